The steps for giving a media object text content are written out separately in several places in the media dialogs. Adding a chart, adding a new form and adding a dashboard each repeat naming the server file after the id and sending the content. The text encoding is spelled out again when editing, and two places repeat opening a form for editing. A change to one copy can easily miss the others. State each of these steps once. The server calls, their order and values, the busy indicator and the opening of new forms must stay as they are.

AddMedia and AddDashboard both create media whose content is text, and each spells out the same sequence. The chart branch, the new form branch and AddDashboard all call HVT_SetMediaFile with mediaFile(id, extension) and false, then HVT_SetMediaContent. The two form paths also end with the same MainInterface check followed by CreateEditDashboard. Nothing is wrong with the results today. The weakness is that one rule about how text media are stored has three copies, which have to be kept in step by hand.

The encoding is a second, related repetition. The chart branch, the form branch and the end of EditMedia each write base64Text(... .toUtf8()), while the start of EditMedia contains the inverse, fromBase64 followed by fromUtf8. These two directions must agree, or a chart saved by one function is misread by the other. As the code stands, a reader has to compare four expressions in two functions to confirm that they match.

I put both directions next to each other in the anonymous namespace, as storeText and loadText. On top of storeText, createTextFile sets the server file from the id and extension and then stores the text. A small openDesigner holds the null check on MainInterface. Nothing outside this file needs these functions, so the public functions keep their signatures, and the callers that register them as extensions are unaffected.

I considered having AddDashboard call AddMedia's form path, or one shared function for creating a complete form. That does not fit, because the two differ on purpose: AddMedia stores kNewForm and calls waitForNamedMedia before the designer opens, whereas AddDashboard sets the name "Dashboard", stores empty content and does not wait. Merging them would need flags for each difference. Sharing only the steps that are identical leaves those differences readable in the callers. I also leave the upload branch on base64Text directly, because it sends the bytes of a local file, and passing those through a QString could damage them.

For a chart with id 42, the present lines set the file to media\42.chart and then send the encoded chart text. With createTextFile(42, ".chart", text) the same two calls go out in the same order with the same values. If the text were the single character é, its UTF-8 bytes C3 A9 become w6k= in base64 both before and after, assuming base64Text is the plain encoding its name suggests. loadText turns w6k= back into é, exactly as the block in EditMedia does now.

AddDashboard is the case that needs a closer look, since it passes QString() straight to HVT_SetMediaContent today and will pass it through the encoding instead. An empty string has no UTF-8 bytes, and the base64 of no bytes is empty. The only possible difference is a null QString against an empty one, and the typed calls convert the text through std::string, so the JSON parameter is "" in both cases. For id 7 the file is still media\7.bin and the content is still empty.

Two timing details matter. In EditMedia the TStatusGuard lives in an inner block, so the indicator is hidden before SetChartData runs, and SetChartData can raise an error for malformed data. In loadText the guard is destroyed when the function returns, which is also before SetChartData is entered, so that property holds. In the chart branch, GetChartData is now evaluated before HVT_SetMediaFile rather than after it. It is a const getter on a dialog that has already closed, so it probably yields the same text at either moment.

The existing behaviour is what tests should pin down. For a chart, a new form and a dashboard, they should check the order of the file and content calls, the exact file name and the content, including "" for the dashboard. A chart containing a non-ASCII title, added and then loaded through EditMedia, would check that the two encoding directions agree. It is also worth checking that both form paths ask the main interface to open the new id, and that they still complete when MainInterface returns null.

@@ -84,6 +84,33 @@
 {
     // Example: id 42 with ".chart" gives "media\42.chart", with a backslash separator.
     return QStringLiteral("media\\%1%2").arg(id).arg(QLatin1String(extension));
+}
+
+// Text content is kept on the server as the base64 of its UTF-8 bytes;
+// storeText and loadText are the two directions.
+void storeText(THVTID id, const QString& text)
+{
+    HVT_SetMediaContent(id, base64Text(text.toUtf8()));
+}
+
+QString loadText(THVTID id)
+{
+    TStatusGuard busy;
+    return QString::fromUtf8(QByteArray::fromBase64(HVT_GetMediaContent(id).toLatin1()));
+}
+
+// Names the server file after the media's id, then stores the text in it.
+void createTextFile(THVTID id, const char* extension, const QString& text)
+{
+    HVT_SetMediaFile(id, mediaFile(id, extension), false);
+    storeText(id, text);
+}
+
+// Does nothing while there is no main window.
+void openDesigner(THVTID formID)
+{
+    if (IMainInterface* main = MainInterface())
+        main->CreateEditDashboard(formID);
 }
 
 } // namespace
@@ -106,16 +133,13 @@
         // Streams store their address as the media file and get no content.
         HVT_SetMediaFile(id, dialog.StreamAddress(), false);
     } else if (chosen == mtChart) {
-        HVT_SetMediaFile(id, mediaFile(id, ".chart"), false);
-        HVT_SetMediaContent(id, base64Text(dialog.GetChartData().toUtf8()));
+        createTextFile(id, ".chart", dialog.GetChartData());
     } else if (chosen == mtForm && !upload) {
-        HVT_SetMediaFile(id, mediaFile(id, ".bin"), false);
-        HVT_SetMediaContent(id, base64Text(kNewForm.toUtf8()));
+        createTextFile(id, ".bin", kNewForm);
         // The designer opens the form from the server; waiting lets the
         // views show it first, and the designer opens either way.
         waitForNamedMedia(id);
-        if (IMainInterface* main = MainInterface())
-            main->CreateEditDashboard(id);
+        openDesigner(id);
     } else {
         // All other cases, including forms with an upload, store the server file name under
         // "media\".
@@ -140,12 +164,7 @@
     if (media.MediaType == mtStream) {
         dialog.SetFilename(media.MediaFile);
     } else {
-        QString content;
-        {
-            TStatusGuard busy;
-            content = QString::fromUtf8(QByteArray::fromBase64(HVT_GetMediaContent(mediaID).toLatin1()));
-        }
-        dialog.SetChartData(content);
+        dialog.SetChartData(loadText(mediaID));
     }
     if (ExecModal(dialog) != QDialog::Accepted)
         return;
@@ -153,18 +172,16 @@
     if (media.MediaType == mtStream)
         HVT_SetMediaFile(mediaID, dialog.StreamAddress(), false);
     else
-        HVT_SetMediaContent(mediaID, base64Text(dialog.GetChartData().toUtf8()));
+        storeText(mediaID, dialog.GetChartData());
 }
 
 void AddDashboard(QWidget* /*parent*/)
 {
     const THVTID id = THVTID(HVT_CreateMedia(mtForm));
     HVT_SetName(id, QStringLiteral("Dashboard"));
-    HVT_SetMediaFile(id, mediaFile(id, ".bin"), false);
     // Empty content, unlike AddMedia's new form text.
-    HVT_SetMediaContent(id, QString());
-    if (IMainInterface* main = MainInterface())
-        main->CreateEditDashboard(id);
+    createTextFile(id, ".bin", QString());
+    openDesigner(id);
 }
 
 void EditDashboard(QWidget* parent, THVTID formID)
